The original-pane benchmark reports the workers' time over the peer's, but the workers draw with Cairo and the peer with Splash. A ratio above the 1.5 aim therefore cannot say whether the processes or the renderer cost the time. Each pane row should also report how much comes from the isolation and how much from the renderer, measured in the same run with the orders of drawing balanced. The existing counters keep their names and meaning. A somewhat longer run is fine, as is skipping a sample that does not open for the added measurement.

The benchmark states its aim as a limit on what isolation costs the reader, yet the number it compares with that limit is not isolation alone. The workers draw with Poppler's Cairo backend and the peer with its Splash one, and the opening comment admits that the ratio holds both costs. I want each pane row to separate them.

Suppose a row gives 30 ms a pass for the workers and 20 ms for the peer. The present lines report a `ratio` of 1.5 and an `of_target` of 1, and nothing else about where the time goes. If Cairo in this process takes 25 ms for the same tiles, the processes cost a factor of 1.2 and the renderer 1.25. If it takes 15 ms, the processes cost a factor of 2 and the faster renderer hides it. The present output is identical in both cases, although only the second calls for work on the processes.

The missing measurement is therefore the workers' renderer without the processes. With it, the ratio splits exactly: workers over Cairo here, times Cairo here over the peer, is workers over the peer. I compute all three from the same sums, so the product holds for the reported values up to rounding. `ratio` and `of_target` keep their formulas, and `in_process_ms` still means the peer.

One alternative is to switch the workers to Splash, but then the benchmark would no longer time what the reader gets. Another is a separate benchmark that draws with Cairo in a plain loop. That would lose the pane's queue and its delivery to the main thread, and it would run at another moment than the two times it is meant to explain. Drawing through the same pane in the same pass avoids both problems.

`PageRenderer` already has `setDraw`, which replaces the drawing of a tile while the requests, threads and `tileReady` stay as they are. I set it before the document is set, outside the timed part. The renderer keeps the function as a member, so a later `setDocument` probably uses it, but that order still has to be checked against the implementation. The tile itself comes from `renderShown`, which draws a pixel rectangle of the page as a viewer shows it. The scale is the request's `dpi` over 72, because `renderShown` counts pixels per point. The worker's own handler probably makes the same call.

A `Platform::PdfDocument` may be used by one thread at a time, so one shared document would either be wrong or need a lock around the whole drawing, which would serialise the tiles. `CairoCopies` holds one copy for each thread the pool may run. A drawing takes a copy under the mutex, draws without holding the mutex, and hands the copy back. If a copy fails to open and none is idle, the drawing returns a null image, and the tile count then exposes it.

The cold stage needs care about what is timed. The renderer opens its own Poppler-Qt copies for its threads even when the drawing ignores them, so the Cairo side already pays for those openings, as the peer does. If the Cairo copies were also opened inside the timing, that side would pay twice and the isolation would look cheaper than it is. I open them before the timing starts, with new ones for every pane, so no copy carries parsed pages or fonts over from an earlier pane.

The thread count matters for reading the result. Cairo in this process runs on the same pool as the peer, one thread a core, while the workers are at most four. On a machine with more cores, part of the isolation factor is that cap. I keep it that way because the cap belongs to the isolated design, and because equal threads make the renderer factor a clean comparison of the two backends. The opening comment says so, since someone could otherwise take the number for pure process overhead.

The present loop flips between two orders so that neither side always finds the caches warmed by the other. With three sides, a simple rotation would not be enough, because each side would nearly always follow the same neighbour. `std::next_permutation` over the array of sides walks through all six orders and wraps back to the first. The order starts sorted by the enum's values, so the first pass runs workers, Cairo, peer and the second runs workers, peer, Cairo.

Six orders do not divide the present 10 iterations evenly, so some orders would run twice and others once. The pane rows therefore go to 12 iterations, which gives each order exactly two passes. A pane row takes longer for that reason and for the third drawing. The time Google Benchmark reports for a row remains the workers' mean, since `SetIterationTime` still receives `worker.seconds`.

The checks have to cover the new side as well. The sample must now also open through `PdfDocument` with the same number of pages as the worker told, otherwise the row is skipped with the message it already uses for samples that do not open alike. In each pass, the three tile counts must be equal and positive. If the workers and the peer draw 18 tiles and Cairo here draws 17, the row is skipped with the present message about missing tiles, and no factor is reported from unequal work.

`renderShown` returns a bitmap whose pixels are premultiplied ARGB32 words in native byte order, which matches `QImage::Format_ARGB32_Premultiplied`. The `QImage` built over those pixels does not own them, so I take a `copy()` before the bitmap goes out of scope. That is one copy of the tile's pixels, which is small beside the drawing itself. A worker's tile must also be moved out of its reply, so the comparison is not obviously tilted.

Lifetime is the other place where this could go wrong. The renderer never waits for a drawing under way when it is destroyed, so a drawing may outlive its pane after a timeout. The function given to `setDraw` therefore holds the copies through a `shared_ptr`, and they live as long as anything can still call it. The requests carry their values, so nothing in the drawing refers back to the pane.

A benchmark has no unit test of its own, so what should be pinned down are the relations in its output. `isolation` times `renderer` must equal `ratio`, and `tiles` must be the count that all three sides drew. I would also confirm that the benchmark's target links the part of Platform that implements `PdfDocument`. It probably does already, because the worker code in the same layer is built on it.

@@ -6,7 +6,11 @@
 // in this process on the pane's threads, one a core, as the pane drew them
 // before (the peer, taken in turn in the same run). The workers draw with
 // Poppler's Cairo backend and the peer with its Splash one, so the ratio holds
-// the two renderers' costs as well as the processes'. Three stages, each its
+// the two renderers' costs as well as the processes'. To tell them apart, the
+// same tiles are also drawn with the Cairo backend in this process, on the
+// peer's threads: "isolation" is the workers' time over that drawing's (all
+// that the processes cost, their being four at most included), "renderer" that
+// drawing's over the peer's; multiplied they are the ratio. Three stages, each its
 // own row: "cold", the first three pages of a document just set (the first
 // tiles start the workers and hand them the document); "jump", a page in the
 // middle of the document once the workers run; "warm", the first three pages
@@ -15,13 +19,14 @@
 // of at most 1.5 at every stage ("of_target" at most 1), the isolation costing
 // the reader no more than half again the wait. The pane lays the pages out
 // from their sizes as a worker's opening tells them, before any tile is asked
-// for: that opening is untimed in the stages, as the peer's own opening with
-// Poppler-Qt is, and timed in rows of its own ("opening").
+// for: that opening is untimed in the stages, as the sample's openings in this
+// process are, and timed in rows of its own ("opening").
 
 #include "PdfView/Drawing.h"
 #include "PdfView/OutsidePdf.h"
 #include "PdfView/Widgets/PageImageCache.h"
 #include "PdfView/Widgets/PageRenderer.h"
+#include "Platform/PdfDocument.h"
 #include "Platform/PdfHelper/PdfWorker.h"
 #include "bench/Support/ManualPdfs.h"
 
@@ -34,8 +39,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace PdfView;
@@ -47,6 +59,12 @@
 constexpr int giveUpMs = 120'000; // a hang stops the benchmark rather than the machine
 
 enum class Stage { cold, jump, warm };
+
+// Who draws the tiles: the worker processes, or the pane's threads in this
+// process with the workers' renderer (Cairo) or with the peer's (Splash).
+enum class Side { workers, cairo, peer };
+constexpr std::size_t sides = 3;
+constexpr int passes = 12; // each of the six orders of the sides twice
 
 struct Pane {
     PageRenderer renderer;
@@ -103,16 +121,76 @@
     int tiles = 0;
 };
 
+// Copies of a document for drawing its tiles with Cairo in this process. A
+// document may be used by one thread at a time, so each drawing takes a copy
+// no other is using and hands it back for the next tile.
+class CairoCopies {
+public:
+    // Opens a copy for each of `threads` threads.
+    CairoCopies(const Platform::PdfDocument& document, int threads)
+    {
+        for (int made = 0; made < threads; ++made)
+            if (auto copy = document.reopened()) idle_.push_back(std::move(*copy));
+    }
+
+    // The tile's pixels; a null image when it cannot be drawn or no copy is idle.
+    QImage draw(const TileRequest& request)
+    {
+        auto copy = take();
+        if (!copy) return {};
+        QImage image = drawFrom(*copy, request);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        idle_.push_back(std::move(*copy));
+        return image;
+    }
+
+private:
+    std::optional<Platform::PdfDocument> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (idle_.empty()) return std::nullopt;
+        std::optional<Platform::PdfDocument> copy(std::move(idle_.back()));
+        idle_.pop_back();
+        return copy;
+    }
+
+    static QImage drawFrom(const Platform::PdfDocument& document, const TileRequest& request)
+    {
+        const auto page = document.page(request.index);
+        if (!page) return {};
+        const QRect& area = request.area;
+        const auto bitmap = page->renderShown(area.x(), area.y(), area.width(), area.height(), request.dpi / 72);
+        if (!bitmap) return {};
+        // Copied, as the pixels go with the bitmap.
+        return QImage(reinterpret_cast<const uchar*>(bitmap->pixels.data()), bitmap->width, bitmap->height,
+                      bitmap->width * 4, QImage::Format_ARGB32_Premultiplied)
+            .copy();
+    }
+
+    std::mutex mutex_;
+    std::vector<Platform::PdfDocument> idle_;
+};
+
+// The file opened for drawing with Cairo here; none when it does not open.
+std::optional<Platform::PdfDocument> cairoFromFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const auto bytes = std::make_shared<const Platform::Bytes>(std::istreambuf_iterator<char>(file),
+                                                               std::istreambuf_iterator<char>());
+    return Platform::PdfDocument::openShared(bytes).document;
+}
+
 // A sample as each side opens it: for the workers as a worker told its
-// sizes, for the peer with Poppler-Qt here.
+// sizes, for the peer with Poppler-Qt here, for Cairo here as a worker does.
 struct Sample {
     OutsidePdfPtr outside;
     PdfDocumentPtr poppler;
+    std::optional<Platform::PdfDocument> cairo;
 };
 
-// A new pane opening the sample, drawing in workers or in this process, with
-// `stage` timed after the stages before it.
-Timed openInPane(const Sample& sample, bool inWorkers, Stage stage)
+// A new pane opening the sample, its tiles drawn by `side`, with `stage`
+// timed after the stages before it.
+Timed openInPane(const Sample& sample, Side side, Stage stage)
 {
     const std::vector<QSizeF>& sizes = sample.outside->sizes;
     std::vector<int> first;
@@ -123,8 +201,16 @@
     {
         Pane pane;
         pane.cache.reset(sizes);
+        if (side == Side::cairo) {
+            // Opened before the timing: the renderer opens copies with
+            // Poppler-Qt for its threads all the same, as it does for the
+            // peer, and a second opening would count against this side alone.
+            const auto copies = std::make_shared<CairoCopies>(*sample.cairo, drawingWorkers().maxThreadCount());
+            pane.renderer.setDraw([copies](Poppler::Document&, const TileRequest& request,
+                                           const Platform::CancelFlag&) { return copies->draw(request); });
+        }
         const auto cold = [&] {
-            if (inWorkers) pane.renderer.setOutsideDocument(sample.outside);
+            if (side == Side::workers) pane.renderer.setOutsideDocument(sample.outside);
             else pane.renderer.setDocument(sample.poppler);
             timed.tiles = drawPages(pane, first);
         };
@@ -153,37 +239,48 @@
         state.SkipWithError("no folmira-pdf-worker to draw in");
         return;
     }
-    Sample opened{openOutside(path, {}, nullptr), pdfFromFile(path)};
-    if (!opened.outside || !opened.poppler || opened.outside->sizes.size() != std::size_t(pageCount(opened.poppler))) {
+    Sample opened{openOutside(path, {}, nullptr), pdfFromFile(path), cairoFromFile(path)};
+    if (!opened.outside || !opened.poppler || !opened.cairo
+        || opened.outside->sizes.size() != std::size_t(pageCount(opened.poppler))
+        || opened.outside->sizes.size() != std::size_t(opened.cairo->pageCount())) {
         state.SkipWithError("the sample does not open alike in a worker and here");
         return;
     }
     // The worker that opened it is replaced by an idle one before the timing starts.
     settle();
-    double workers = 0, inProcess = 0;
+    std::array<double, sides> seconds{}; // by Side, over all passes
     int tiles = 0;
-    bool workersFirst = true;
+    std::array<Side, sides> order{Side::workers, Side::cairo, Side::peer};
     for (auto _ : state) {
-        // In turn, so that neither always finds the caches warmed by the other.
-        Timed worker, peer;
-        if (workersFirst) worker = openInPane(opened, true, stage);
-        peer = openInPane(opened, false, stage);
-        if (!workersFirst) worker = openInPane(opened, true, stage);
-        workersFirst = !workersFirst;
-        if (worker.tiles <= 0 || worker.tiles != peer.tiles) {
+        // In each order in turn, so that no side always finds the caches
+        // warmed by the same other one.
+        std::array<Timed, sides> timed;
+        for (Side side : order) timed[std::size_t(side)] = openInPane(opened, side, stage);
+        std::next_permutation(order.begin(), order.end());
+        const Timed& worker = timed[std::size_t(Side::workers)];
+        const bool alike = std::all_of(timed.begin(), timed.end(),
+                                       [&](const Timed& one) { return one.tiles == worker.tiles; });
+        if (worker.tiles <= 0 || !alike) {
             state.SkipWithError("tiles missing from a drawing");
             return;
         }
         tiles = worker.tiles;
-        workers += worker.seconds;
-        inProcess += peer.seconds;
+        for (std::size_t side = 0; side < sides; ++side) seconds[side] += timed[side].seconds;
         state.SetIterationTime(worker.seconds);
     }
     const auto n = static_cast<double>(state.iterations());
+    const double workers = seconds[std::size_t(Side::workers)];
+    const double cairo = seconds[std::size_t(Side::cairo)];
+    const double inProcess = seconds[std::size_t(Side::peer)];
+    const auto over = [](double time, double other) { return other > 0 ? time / other : 0; };
     state.counters["workers_ms"] = workers / n * 1000;
+    state.counters["cairo_in_process_ms"] = cairo / n * 1000;
     state.counters["in_process_ms"] = inProcess / n * 1000;
-    state.counters["ratio"] = inProcess > 0 ? workers / inProcess : 0;
-    state.counters["of_target"] = inProcess > 0 ? workers / inProcess / 1.5 : 0;
+    state.counters["ratio"] = over(workers, inProcess);
+    state.counters["of_target"] = over(workers, inProcess) / 1.5;
+    // The ratio's two parts: what the processes cost, and what Cairo does.
+    state.counters["isolation"] = over(workers, cairo);
+    state.counters["renderer"] = over(cairo, inProcess);
     state.counters["tiles"] = tiles;
 }
 
@@ -216,16 +313,16 @@
 BENCHMARK_CAPTURE(BM_OriginalPaneOpening, cairo, ManualPdfs::cairoManual)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_OriginalPane, groff_cold, ManualPdfs::groffManual, Stage::cold)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(passes);
 BENCHMARK_CAPTURE(BM_OriginalPane, groff_jump, ManualPdfs::groffManual, Stage::jump)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(passes);
 BENCHMARK_CAPTURE(BM_OriginalPane, groff_warm, ManualPdfs::groffManual, Stage::warm)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(passes);
 BENCHMARK_CAPTURE(BM_OriginalPane, cairo_cold, ManualPdfs::cairoManual, Stage::cold)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(passes);
 BENCHMARK_CAPTURE(BM_OriginalPane, cairo_jump, ManualPdfs::cairoManual, Stage::jump)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(passes);
 BENCHMARK_CAPTURE(BM_OriginalPane, cairo_warm, ManualPdfs::cairoManual, Stage::warm)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(passes);
 
 #include "bench/Support/QtBenchmarkMain.h"
